AreaOnMonitors can return an area that holds no pixel at all. An area of zero width that lies inside a monitor comes back as it is, and a monitor whose rectangle is empty, such as 0,0,0,0, can count as overlapped. An empty monitor rectangle also stretches the bounding rectangle, so the result can keep a strip that lies outside the real screens. An area or monitor without pixels should count as overlapping nothing, and such a monitor should not affect the clipping. Otherwise a capture may start on nothing. Results for ordinary areas and monitors must stay as they are.

AreaOnMonitors does two things in its loop. It asks Overlaps whether the area meets the current monitor, and it grows bounds to the union of the monitors. If any monitor was met, it clips the area to bounds with two std::max and two std::min calls. Both steps assume that the rectangles involved have a positive width and height, but nothing in the function checks that.

The root of the problem is the comparison in Overlaps. It tests a.left < b.right, b.left < a.right and the same pair for top and bottom. That is the usual test for half-open rectangles, and it is correct when both hold at least one pixel. When one is empty, it really tests whether an edge lies strictly inside the other rectangle, and so it can answer yes although the two share no pixel.

The area side shows this most simply. Take one monitor 0,0,1920,1080 and the area 300,100,300,400, which has zero width. Here 300 < 1920 and 0 < 300 both hold, and the vertical pair holds too, so shown becomes true. Clipping changes nothing, and the function returns 300,100,300,400. An inverted area such as 300,100,200,400 also comes back unchanged. With the new lines both give none, because the shared part has a left edge that is not below its right edge.

The monitor side is similar. Rect defaults to zeros, so a monitor whose details could not be read would probably appear as 0,0,0,0. With that as the sole monitor, the area -100,-100,100,100 passes Overlaps today, bounds is 0,0,0,0, and the result is the rectangle 0,0,0,0, which is present but empty. A caller that tests whether there is a result takes this as a yes. With the new lines the monitor is skipped, shown stays false and the result is none.

An empty monitor does harm even when it is not overlapped, because it still feeds the union. Suppose the monitors are 1920,0,3840,1080 and 0,0,0,0, and the area is 1800,100,2200,400. The area does overlap the real monitor, but bounds grows to 0,0,3840,1080, so the function returns 1800,100,2200,400 with a strip 120 pixels wide that is on no screen. Once the empty rectangle is skipped, bounds is 1920,0,3840,1080 and the result is 1920,100,2200,400.

I could add emptiness checks to Overlaps and leave the rest alone, but that would not cure the union. I prefer to compute the shared rectangle itself, in a helper called Intersection that returns none when the shared part holds no pixel. The larger left edge and the smaller right edge of an empty or inverted input can never leave a positive width, and the same goes for the height, so that one check covers both arguments. The final clip is the same calculation, so it can use the same helper, and the test and the clip cannot disagree.

The union needs its own rule, because std::min and std::max accept an empty rectangle without complaint. The loop therefore skips a monitor for which HasPixels is false before it touches either shown or bounds. I put the pairwise union into BoundingRect, which keeps the loop short. Its comment says that both arguments must hold pixels, and the skip guarantees that.

Clipping to each monitor separately would be a different change, and I do not want it. The contract in the header says that the area is clipped to the bounding rectangle of the monitors, because the free-area drag picks its rectangle there. With monitors of different heights, an area may therefore still include a corner that no monitor covers. This remains so, as long as the area overlaps at least one real monitor.

ParseLastArea already refuses a width or height of zero or less, so a stored area never reaches the clipping empty. I make it ask HasPixels as well, so that parsing and clipping share one definition of an empty rectangle. The comparison of edges is equivalent to the sign of the 64-bit difference, so the same texts are refused. The 64-bit width and height stay for the upper limit: left -2147483648 with right 2147483647 has pixels, but its width of 4294967295 still exceeds kMax.

The main window passes the parsed area on, so there just the monitor side can make a difference. The script code passes an area of its own and tests whether a result exists. It probably rejects empty sizes earlier, but that still has to be checked, since an empty area that it lets through would now take the branch for an area that is off the screens. That is the right answer for an area without pixels, and the signature of AreaOnMonitors does not change.

Tests should pin down the cases above: a zero-width area and an inverted one on a normal monitor, an empty monitor alone, and an empty monitor beside a real one with the area crossing the real one's left edge. It is also worth placing the empty monitor first and then last, because the first monitor accepted initialises bounds. Finally, the ordinary example, 1800,100,2200,400 on 0,0,1920,1080, must still give 1800,100,1920,400, and an area that merely touches a monitor's edge must still give none.

@@ -2,7 +2,9 @@
  * Reads and writes the stored last free area and clips it to the monitors that exist now.
  * ParseLastArea splits the text into four fields, checks each with ParseInt32, and then checks the
  * rectangle's size. FormatLastArea writes the same form back, and AreaOnMonitors decides what part
- * of a parsed area can still be captured.
+ * of an area can still be captured. An area or a monitor without a single pixel counts as not being
+ * there: it overlaps nothing, and such a monitor does not widen the rectangle that the area is
+ * clipped to.
  */
 #include "core/last_area.h"
 
@@ -40,8 +42,30 @@
     return static_cast<int32_t>(value);
 }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether the rectangle holds at least one pixel. Right and bottom are exclusive, so equal edges
+// hold none, and neither do edges in the wrong order. The edges are compared rather than
+// subtracted, which cannot overflow.
+bool HasPixels(const Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The pixels that both rectangles hold, or none when they share no pixel. An empty rectangle
+// shares none with any other, even when its edges lie inside the other one: 300,100,300,400 and
+// 0,0,1920,1080 give none.
+std::optional<Rect> Intersection(const Rect& a, const Rect& b) {
+    const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (!HasPixels(shared)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The smallest rectangle around both. Both must hold pixels, because the edges of an empty one
+// would stretch the result to a place where there is nothing.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -68,12 +92,15 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     const Rect area{values[0], values[1], values[2], values[3]};
+    if (!HasPixels(area)) {
+        return std::nullopt;
+    }
     // The difference is taken in 64 bits: left -2147483648 with right 2147483647 gives 4294967295,
     // which is refused as too wide.
     const int64_t width = int64_t{area.right} - area.left;
     const int64_t height = int64_t{area.bottom} - area.top;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (width <= 0 || height <= 0 || width > kMax || height > kMax) {
+    if (width > kMax || height > kMax) {
         return std::nullopt;
     }
     return area;
@@ -88,22 +115,23 @@
     std::optional<Rect> bounds;
     bool shown = false;
     for (const MonitorArea& m : monitors) {
-        shown = shown || Overlaps(area, m.monitor);
-        // bounds grows to the union of all monitors. With no monitors, shown stays false and the
-        // result is none.
-        bounds = !bounds ? m.monitor
-                         : Rect{std::min(bounds->left, m.monitor.left),
-                                std::min(bounds->top, m.monitor.top),
-                                std::max(bounds->right, m.monitor.right),
-                                std::max(bounds->bottom, m.monitor.bottom)};
+        // A monitor without pixels, such as 0,0,0,0, shows nothing and must not stretch bounds
+        // to its position.
+        if (!HasPixels(m.monitor)) {
+            continue;
+        }
+        shown = shown || Intersection(area, m.monitor).has_value();
+        // bounds grows to the bounding rectangle of the monitors that hold pixels. With no such
+        // monitor, shown stays false and the result is none.
+        bounds = bounds ? BoundingRect(*bounds, m.monitor) : m.monitor;
     }
     if (!shown) {
         return std::nullopt;
     }
     // For example, one monitor 0,0,1920,1080 and the area 1800,100,2200,400 give
     // 1800,100,1920,400.
-    return Rect{std::max(area.left, bounds->left), std::max(area.top, bounds->top),
-                std::min(area.right, bounds->right), std::min(area.bottom, bounds->bottom)};
+    // The area shares a pixel with a monitor inside bounds, so there is always a result here.
+    return Intersection(area, *bounds);
 }
 
 }  // namespace pw
